The record tests check which JSON maps build a record, how a channel name is cleaned up and when a channel counts as archived, but they ask these questions only of the bulk simdjson path. Callers that hold a QJsonObject go through a separate overload, so it could start to accept a wrong member type or miss an archive mark without these checks noticing. Please make these three groups of checks hold for the Qt JSON path as well, with failures that show which path went wrong. The existing expectations for the bulk path must stay.

Every record type in the `Builds` chain declares two `fromJson` overloads, one that takes `JsonFields` with an arena and one that takes a `QJsonObject`. The tests have a helper for each: `build` for the bulk path and `buildQt` for the Qt one. `OrFailsOnWrongType` calls only `build`, in each of its seven branches, and stores the outcome in a single `ok`. The channel name check and the archive checks also use only `build`. For these rules, the Qt overload is therefore untested here.

That matters because the two paths do not receive identical values. The adapter in `json_value.h` turns Qt values into `JsonValue`, and its comment says that Qt's parser stores a whole real such as 8.0 as an integer. The Qt overload probably converts the object to `JsonFields` and then applies the same field rules, so I expect the same verdicts today. The tests should pin that down, because a mistake in the adapter's type mapping would affect only callers that hold a `QJsonObject`.

For the table I add a small struct, `PathResults`, with one flag per path, and a template, `tryBoth`, that fills it from `build` and `buildQt`. Each branch of the chain then assigns `tryBoth<T>(c.json)` where it used to assign one bool. The alternative is to repeat the whole chain for `buildQt`, but then a new record type would need two branches, and forgetting the second would be easy. With one call per branch, both paths always run for the same model.

I keep two separate expectations at the end instead of joining the flags with a logical and. For a case that must not build, a joined result would be false as soon as one path refuses the map, so it would hide the other path wrongly accepting it. Comparing each flag with `c.builds` avoids that, and the messages name the path. Both flags start as false, so a record name without a branch still behaves as it does now: it fails the cases that should build and says nothing useful about the others. The comment above the test has to speak of both flags, since it currently describes the single `ok`.

As an example, take a `content` case with `{"liked":1}` that is expected not to build. Under the present lines `ok` becomes false, which equals `c.builds`, and the test passes without looking at the Qt path. Under the new lines `ok.bulk` and `ok.qt` are both compared with false. If the Qt adapter ever handed the number over as a flag, `ok.qt` would be true and the second expectation would fail with "Qt JSON path" in its message.

The channel name check needs only a second record, built by `buildQt` from the same parameter. For `{"name":"A=B==C"}` both records must give "ABC", and for `{"name":"==="}` both must give an empty name. These cases also exercise the lifetime of the text, because the temporary `QJsonObject` is gone by the time `name()` is read. I assert the pointer first, as the existing lines do for `c`, so a null result is reported instead of being dereferenced.

The archive test is where the difference between the parsers is most relevant. For `{"tv_archive":1.0}` the bulk path has a real to compare, whereas the Qt path probably sees the integer 1, and `tvArchived()` has to be true in both. The string "1", the number 0 and a missing member must leave it false through Qt too. I write these five expectations out beside the present ones rather than folding everything into a loop, because each failing line then shows its own input.

All of this rests on helpers and overloads that already exist, so no header has to change. One limit of `buildQt` deserves care when new cases are written: it takes the object from the parsed document directly, so text that Qt cannot parse does not fail by itself. For a case that is expected to fail, the bulk helper remains the one that guards against malformed text, and it runs first for every entry.

@@ -48,6 +48,19 @@
     return T::fromJson(QJsonDocument::fromJson(json).object());
 }
 
+// Whether a record came back, kept apart for the two paths so that a failure names the wrong one.
+struct PathResults {
+    bool bulk = false;
+    bool qt = false;
+};
+
+// Builds the same text through both paths and drops the records.
+template <class T>
+PathResults tryBoth(const char* json)
+{
+    return {.bulk = bool(build<T>(json)), .qt = bool(buildQt<T>(json))};
+}
+
 // A bare JSON value and the text it must turn into; the test wraps the value in an object as its
 // "id".
 struct TextFormCase {
@@ -116,28 +129,30 @@
 
 class Builds : public ::testing::TestWithParam<BuildCase> {};
 
-// Picks the model by name and checks only whether a record came back. A name without a branch
-// leaves ok false, so a new record type needs its own branch before its cases mean anything.
+// Picks the model by name and checks only whether a record came back, once for each JSON path. A
+// name without a branch leaves both flags false, so a new record type needs its own branch before
+// its cases mean anything.
 TEST_P(Builds, OrFailsOnWrongType)
 {
     const BuildCase& c = GetParam();
     const std::string r = c.record;
-    bool ok = false;
+    PathResults ok;
     if (r == "content")
-        ok = bool(build<ContentModel>(c.json));
+        ok = tryBoth<ContentModel>(c.json);
     else if (r == "channel")
-        ok = bool(build<ChannelModel>(c.json));
+        ok = tryBoth<ChannelModel>(c.json);
     else if (r == "season")
-        ok = bool(build<SeasonModel>(c.json));
+        ok = tryBoth<SeasonModel>(c.json);
     else if (r == "episod")
-        ok = bool(build<EpisodModel>(c.json));
+        ok = tryBoth<EpisodModel>(c.json);
     else if (r == "program")
-        ok = bool(build<ProgramModel>(c.json));
+        ok = tryBoth<ProgramModel>(c.json);
     else if (r == "cast")
-        ok = bool(build<CastModel>(c.json));
+        ok = tryBoth<CastModel>(c.json);
     else if (r == "castMovie")
-        ok = bool(build<CastMovieModel>(c.json));
-    EXPECT_EQ(ok, c.builds) << c.record << " " << c.json;
+        ok = tryBoth<CastMovieModel>(c.json);
+    EXPECT_EQ(ok.bulk, c.builds) << "bulk path: " << c.record << " " << c.json;
+    EXPECT_EQ(ok.qt, c.builds) << "Qt JSON path: " << c.record << " " << c.json;
 }
 
 // Two kinds of members are told apart. Ids, "added", "tmdb" and "category_id" take any form and
@@ -218,6 +233,9 @@
     auto c = build<ChannelModel>(GetParam().json);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name().view(), GetParam().name);
+    auto q = buildQt<ChannelModel>(GetParam().json);
+    ASSERT_TRUE(q) << "Qt JSON path";
+    EXPECT_EQ(q->name().view(), GetParam().name) << "Qt JSON path";
 }
 INSTANTIATE_TEST_SUITE_P(Table, ChannelName,
                          ::testing::Values(NameCase{R"({"name":"A=B==C"})", "ABC"}, NameCase{R"({"name":"==="})", ""},
@@ -233,6 +251,12 @@
     EXPECT_FALSE(build<ChannelModel>(R"({"tv_archive":"1"})")->tvArchived());
     EXPECT_FALSE(build<ChannelModel>(R"({"tv_archive":0})")->tvArchived());
     EXPECT_FALSE(build<ChannelModel>(R"({})")->tvArchived());
+    // The same through Qt JSON, whose parser keeps 1.0 as an integer; it has to count all the same.
+    EXPECT_TRUE(buildQt<ChannelModel>(R"({"tv_archive":1})")->tvArchived());
+    EXPECT_TRUE(buildQt<ChannelModel>(R"({"tv_archive":1.0})")->tvArchived());
+    EXPECT_FALSE(buildQt<ChannelModel>(R"({"tv_archive":"1"})")->tvArchived());
+    EXPECT_FALSE(buildQt<ChannelModel>(R"({"tv_archive":0})")->tvArchived());
+    EXPECT_FALSE(buildQt<ChannelModel>(R"({})")->tvArchived());
 }
 
 // The id comes from "stream_id" and the container falls back to "ts". Programs are not part of
